Listing printers and checking for an installed driver both ask the spooler for the size of its list first and then read the list. If a printer or driver is added between those two steps, the read fails. The printers are then reported as a failed enumeration, and an installed driver is reported as missing. An installer works on machines where printers and drivers are being added, so this timing should not decide the answer. A list that has grown in the meantime should still be read at its new size, without any risk of looping endlessly. Other spooler failures should be answered as they are today.

Enumerate and IsDriverInstalled use the same two-step protocol. The first call passes no buffer and learns from need how many bytes the list takes. The second call passes a buffer of exactly that size. Nothing holds the spooler's list still between the two calls, so the size can be out of date by the time it is used. The comment in Enumerate already admits this: a printer added in between makes the size too small, the call fails and the buffer is left empty.

The weakness is that this failure is treated like any other. Enumerate clears buf and returns -1, and IsDriverInstalled returns false. Yet the second call has failed with ERROR_INSUFFICIENT_BUFFER and has written the new size into need, because the present code passes &need there as well. Everything required for a successful read is at hand and gets thrown away. For IsDriverInstalled this is worse than an error, because false is also the honest answer for a driver that is absent, so the caller cannot tell the two apart.

Take a printer list that needs 400 bytes when Enumerate asks for its size, and 520 bytes by the time it reads, because a third printer has arrived. Today the read with 400 bytes fails, buf is emptied and the result is -1, although all three printers could be listed. With the new code the read with 400 bytes fails in the same way, need becomes 520, the buffer is refilled at that size, and the second read returns 3. Similarly, if a driver list grows from 200 to 260 bytes, IsDriverInstalled now answers false even for a driver that was there all along. Afterwards it reads the 260 bytes and compares the names as usual.

I put the repeated read into one small template, ReadSizedList, which takes the enumeration call as a lambda. Enumerate and IsDriverInstalled call different spooler functions with different leading arguments, but the buffer, size, needed size and count work the same way in both. Writing the loop twice would invite the two copies to drift apart. Adding some slack to the first size would be simpler, but it only makes the failure rarer, since one record with long texts can exceed any margin I pick.

The loop needs a limit. Each repeat is only useful if the list has grown again since the last answer, so a few attempts are enough in practice, and I allow five reads in total. If the fifth is still too small, the buffer is emptied and the failure is reported as before: -1 from Enumerate and false from IsDriverInstalled. Any error other than ERROR_INSUFFICIENT_BUFFER ends the loop at once, so a spooler that refuses the read is not asked again. A needed size of zero after a failure also ends it, because there would be nothing to allocate.

The sizing call and its early returns stay as they are. In particular, Enumerate still answers 0 when that first call succeeds without a buffer, and it still picks between -1 and 0 by need when the call fails for another reason. Callers may rely on that difference, and it has nothing to do with the race. A list that shrinks between the calls needs no special care either: the buffer is then larger than necessary and the count comes from the successful read.

Records point into the buffer they were read with, so the buffer may only be replaced before anyone holds a record. That holds here, because ReadSizedList refills buf only after a failed read and hands it back once a read succeeds. The exec phases ask IsDriverInstalled about other driver names, and the default printer choice is offered by more than one program, so they benefit without changing how they call in.

A test should let the list grow once between the sizing call and the read, then check that the new printer is listed and that an installed driver is found. A second case should keep the list growing, to confirm that the calls stop and the old failure answer comes back. A third should fail the read with a different error and expect a single read.

@@ -5,6 +5,8 @@
  * and emptied together, and a pointer handed out lasts until the next load or clear. Driver name
  * filters have to be set before loading. Choosing the default printer builds such a list, falls
  * back to the spooler's unfiltered records, and writes the profile entry that loading reads back.
+ * A spooler list that grows between asking for its size and reading it is read again at the new
+ * size, a limited number of times.
  */
 #include "printer_port_list.h"
 
@@ -23,6 +25,24 @@
 namespace inst {
 
 namespace {
+
+// How many reads of one list are tried while it keeps outgrowing the buffer.
+constexpr int kMaxListReads = 5;
+
+// Fills `buf` through `read`, which passes a buffer, its size and the places for the needed size
+// and the record count to one of the spooler's enumeration calls. `need` is the size the spooler
+// asked for. False, with `buf` empty, when the list cannot be read.
+template <typename Read>
+bool ReadSizedList(Read read, DWORD need, std::vector<BYTE>& buf, DWORD* count) {
+  for (int i = 0; i < kMaxListReads && need; ++i) {
+    buf.assign(need, 0);
+    if (read(buf.data(), need, &need, count)) return true;
+    // Only a list that has grown is worth another read; `need` then holds its new size.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  buf.clear();
+  return false;
+}
 
 // Enumerates printers of the flags into `buf`; the number of records, -1
 // when the enumeration fails.
@@ -34,14 +54,12 @@
   // Success with no buffer at all means there is nothing to list.
   if (EnumPrintersA(flags, nullptr, 2, nullptr, 0, &need, &count)) return 0;
   if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || !need) return need ? -1 : 0;
-  buf.resize(need);
-  // A printer added between the two calls can make the size too small; the call then fails and the
-  // buffer is left empty.
-  if (!EnumPrintersA(flags, nullptr, 2, buf.data(), need, &need, &count)) {
-    buf.clear();
-    return -1;
-  }
-  return static_cast<int>(count);
+  // A printer added since the call above can make the size too small, so the reading allows for
+  // a list that has grown.
+  const auto read = [flags](BYTE* data, DWORD size, DWORD* needed, DWORD* returned) {
+    return EnumPrintersA(flags, nullptr, 2, data, size, needed, returned);
+  };
+  return ReadSizedList(read, need, buf, &count) ? static_cast<int>(count) : -1;
 }
 
 const PRINTER_INFO_2A* Records(const std::vector<BYTE>& buf) {
@@ -257,8 +275,12 @@
   // Success without a buffer means that no driver is listed.
   if (EnumPrinterDriversA(nullptr, env.data(), 1, nullptr, 0, &need, &count)) return false;
   if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || !need) return false;
-  std::vector<BYTE> buf(need);
-  if (!EnumPrinterDriversA(nullptr, env.data(), 1, buf.data(), need, &need, &count)) return false;
+  std::vector<BYTE> buf;
+  // A driver added since the call above must not make an installed one look missing.
+  const auto read = [&env](BYTE* data, DWORD size, DWORD* needed, DWORD* returned) {
+    return EnumPrinterDriversA(nullptr, env.data(), 1, data, size, needed, returned);
+  };
+  if (!ReadSizedList(read, need, buf, &count)) return false;
   const auto* d = reinterpret_cast<const DRIVER_INFO_1A*>(buf.data());
   for (DWORD i = 0; i < count; ++i)
     if (d[i].pName && EqualNoCase(d[i].pName, driverName)) return true;
